BM_GameWindowOneMover is meant to time a typical frame with one ball moving among the others on the board. When the chosen ball starts in an outer column, beyond either turning point, it trembles between two positions three pixels apart and never crosses the board. The benchmark then times the same small patch over and over. The ball should sweep back and forth between the turning points wherever it starts, at the same three pixels a frame. The result should also report how wide a stretch the ball covered in pixels, so that a stuck ball shows in the output.

The timed loop of BM_GameWindowOneMover keeps a signed step dx, starting at 3, and negates it whenever mover->relX is above 500 or below 50. It then moves the ball by dx and renders. Negating is only right if the ball is heading outwards when the test fires and is back inside the limits after one step. That holds for a ball that starts between the turning points, because it overshoots by at most one step of three pixels. It does not hold for a ball that starts further out than that.

Such starts are ordinary positions on this board. Cells are 32 pixels apart from BoardLeft, which is 13, there are 17 columns, and odd rows sit half a cell to the right. Assuming relX of a board ball equals its window position, an even row has balls at 13, 45 and 525 outside the limits, and an odd row has them at 29, 509 and 541. The mover is picked from the board's cells earlier in the function, so which column it comes from depends on the game played up to then.

Take a ball at 525. On the first pass 525 is above 500, so dx becomes -3 and the ball goes to 522. On the second pass 522 is still above 500, so dx becomes 3 and the ball returns to 525. This repeats for the whole run. On the left, a ball at 45 first steps outwards to 42 and then back to 45, also without end. In both cases the benchmark repaints one patch with a fixed set of neighbours, which is not the varied frame that its comment promises.

The cure is to let the side decide the direction instead of toggling the sign: above 500 the step is -3, below 50 it is 3, and in between it keeps its value. The ball at 525 then goes 522, 519 and so on down to 48, where it turns right, and later turns left again at 501. The ball at 45 goes straight to 48 and 51 and carries on to 501. A ball that starts at 269 moves exactly as it does today, since for it the toggle and the side rule always agree.

I could instead choose a mover from the middle columns or place it at a fixed x before the loop. Choosing by column could leave no candidate on a sparse board, and placing it would put the ball somewhere the game did not. Both would also leave the fragile toggle in the loop. Fixing the turning rule leaves the choice of ball alone and works from any start.

The fault is also silent: a trembling ball still gives a plausible time per frame. I therefore want the benchmark to report the distance between the leftmost and the rightmost position the ball has had, as a counter named travel_px. The ball at 525 would have shown 3 under the present rule, and it shows 477 once it has reached 48. I keep the movement and the two extremes together in a small class, BallSweep, so the loop body is just a step and a render. Tracking the extremes costs two comparisons of doubles in the timed region, which should be negligible next to a render.

A short run needs some care when read. From 525 the ball needs 159 steps to reach the left turning point, so a run with fewer iterations rightly reports a smaller travel. For that reason I report the number and do not turn a small value into an error. The counter is read from the values BallSweep has stored and not from the ball, and I set it before CloseGame so that the result is complete before the window goes.

The benchmark's name and registration stay as they are, so existing filters still select it. Its time may shift if the chosen ball started in an outer column, because the frames then cover other parts of the board, and older figures from such a run are not comparable. A check worth making is that a normal-length run reports a travel_px of roughly 450 pixels or more. std::min and std::max need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // window's surface and presentation to the (offscreen) window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "autoplay_driver.h"
@@ -16,6 +17,33 @@
   if (!loaded) state.SkipWithError("the game's clip files are missing");
   return loaded;
 }
+
+// Moves a ball to and fro across the board, a few pixels each frame. Beyond a
+// turning point the ball always heads back in, so that one starting in an outer
+// column, further out than a single step, crosses the board too.
+class BallSweep {
+ public:
+  explicit BallSweep(OBall* b) : ball(b), leftmost(b->relX), rightmost(b->relX) {}
+
+  void Step() {
+    if (ball->relX > TurnRight) dx = -StepPixels;
+    if (ball->relX < TurnLeft) dx = StepPixels;
+    ball->MoveBy(dx, 0, 0);
+    leftmost = std::min(leftmost, ball->relX);
+    rightmost = std::max(rightmost, ball->relX);
+  }
+  // The pixels between the outermost positions the ball has had.
+  double Travel() const { return rightmost - leftmost; }
+
+ private:
+  static constexpr double TurnLeft = 50;
+  static constexpr double TurnRight = 500;
+  static constexpr double StepPixels = 3;
+
+  OBall* ball;
+  double dx = StepPixels;
+  double leftmost, rightmost;
+};
 
 void BM_AutoplayTick(benchmark::State& state) {
   if (!PrototypesLoaded(state)) return;
@@ -89,7 +117,9 @@
 }
 BENCHMARK(BM_GameWindowFullRepaint)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// A typical frame of the game window: one 32 x 32 ball moving among the board's.
+// A typical frame of the game window: one 32 x 32 ball moving among the board's,
+// from one side to the other and back. The counter travel_px tells how wide a
+// stretch it covered: a few pixels in a long run mean that it was stuck.
 void BM_GameWindowOneMover(benchmark::State& state) {
   if (!PrototypesLoaded(state)) return;
   SeedRandom(1);
@@ -108,12 +138,12 @@
   }
   EngineLockGuard lock(EngineLock());
   w->Render(false);
-  double dx = 3;
+  BallSweep sweep(mover);
   for (auto _ : state) {
-    if (mover->relX > 500 || mover->relX < 50) dx = -dx;
-    mover->MoveBy(dx, 0, 0);
+    sweep.Step();
     w->Render(false);
   }
+  state.counters["travel_px"] = sweep.Travel();
   driver.CloseGame();
 }
 BENCHMARK(BM_GameWindowOneMover);
